The emf2svg test records one fixed symbol: a ten by ten background with two painted modules, always on a square frame. It therefore says nothing about a symbol with many modules, with touching modules or modules on the far edges, or about one that is wider than it is high.

Please have the reader checked on full symbols as well, one square and one wide, with every module compared against what was recorded, and with the two colours exchanged for one of them. A misplaced, missing, repeated or wrongly coloured module should fail the test. The existing checks on the two-module symbol must stay.

RecordSymbol takes only two colours. Everything else about the symbol is written into its body: a frame of 500 by 500, a background rectangle from 0,0 to 500,-500, and two dark rectangles named topLeft and rowOneColumnTwo. The test that uses it accordingly expects exactly three boxes from the SVG.

That is a useful first check, because the module in row 1, column 2 already catches an exchange of rows and columns. But it covers very little of what a symbol consists of. No two modules touch along an edge, none lies on the right or bottom edge of the background, and the foreground brush is used for only two fills.

The square frame hides another class of mistake. When the width and the height are both 500, code that uses one extent where the other belongs still produces the right numbers. A symbol with different row and column counts separates the two extents.

The obvious small step is to add a few more hard-coded rectangles next to rowOneColumnTwo and a few more expected fractions in the test. I decide against it, because each new module then needs its coordinates worked out twice by hand, and a whole symbol becomes a long table of numbers that no one can check by eye.

Instead I describe a symbol as text, one string per row from the top, with '#' for a module in the foreground colour and '.' where the background shows. RecordSymbol takes this Pattern along with the colours. A reader of the test sees the symbol itself, and the same text serves as both the input and the expected result.

The other half is turning the boxes back into a Pattern. ModulesOf treats the first box as the background, divides its width by the number of columns and its height by the number of rows, and measures each later box in those units from the background's top-left corner. It depends on proportions, so the test needs no knowledge of the scale emf2svg chooses for its output.

Rounding alone would be too forgiving, since a box that is a third of a module off would still land in the right cell. So ModulesOf rounds only the left and top edges to find the cell, and then requires all four edges to lie within 0.01 of a module of that cell's edges. A rectangle that covers two modules fails on its right or bottom edge, even though its top-left corner is correct.

A comparison of patterns by itself would also miss a module that is painted twice, because the second painting leaves the same '#'. ModulesOf therefore expects the cell to be '.' before it marks it. The fill is checked for each box too. A missing module needs no check of its own, because its cell stays '.' and the final comparison fails.

Two edge cases could make the helper itself misbehave. A box outside the background would index past the pattern, so the row and column are tested against their ranges first, and such a box is reported and skipped. The condition is written so that a NaN, which a background of zero size can produce, also ends up in the failure branch. An empty list of boxes has no background at all, so each new test asserts that the list is not empty before it calls ModulesOf.

On the recording side the arithmetic stays simple. The frame is given in units of 0.01 mm, and MM_HIMETRIC uses the same unit for its logical coordinates, so one constant, kModule, serves both. Its value is 50, the module size used today. Since y grows upward in this mode, row r runs from -r * kModule to -(r + 1) * kModule.

For the existing symbol this gives the same rectangles as before. A ten by ten pattern yields the frame 0, 0, 500, 500 and the background 0, 0, 500, -500. Its '#' in row 0, column 0 gives 0, 0, 50, -50, and its '#' in row 1, column 2 gives 100, -50, 150, -100. The loop goes row by row, so the top-left module is still drawn first, and the test can keep its assertion of three boxes and its comment about drawing order.

A wide symbol of 8 rows and 18 columns cannot be recorded at all today, because RecordSymbol has no parameter for it. With the pattern, its frame becomes 0, 0, 900, 400, and the module in the bottom-right corner, row 7, column 17, is filled as 850, -350, 900, -400. Read back correctly, that box has left 17, top 7, right 18 and bottom 8 in module units. If the height were mistakenly taken for the width somewhere on the way, these numbers would no longer come out as the right cell.

I choose patterns with solid left and bottom edges and alternating top and right edges, as matrix codes have them. This fills three of the corners, reaches every edge, and places many modules side by side. The edges and the irregular interior also make the square pattern differ from its mirror images, so a flipped drawing cannot pass. The wide symbol exchanges the two colours, which shows that the fills follow the brushes and not the order of painting.

The new checks depend on emf2svg writing one four-corner path per filled rectangle, even when rectangles touch. The present expectation of three boxes for three FillRect calls already rests on that, and FillRect records each rectangle as it is given, so I expect it to hold for adjacent modules too. The only new header needed is cmath, for std::round.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,13 @@
     std::string fill;
     double left, top, right, bottom;
 };
+
+// The modules of a symbol, one string per row from the top: '#' is painted in the foreground
+// colour, '.' leaves the background.
+using Pattern = std::vector<std::string>;
+
+// The side of a module in frame units of 0.01 mm, which are MM_HIMETRIC's logical units too.
+constexpr int kModule = 50;
 
 // The filled four-corner paths emf2svg writes for rectangles, in document order:
 // <path style="fill:#rrggbb" d="M x,y L x,y L x,y L x,y Z" />
@@ -62,6 +70,40 @@
     return boxes;
 }
 
+// What the boxes, at least one, show as a pattern of rows x columns modules. The first box is the
+// background; the calling test fails unless each later one is a single whole module in the given
+// fill that no earlier box has painted.
+Pattern ModulesOf(const std::vector<Box>& boxes, int rows, int columns, const std::string& fill) {
+    constexpr double kTolerance = 0.01; // of a module
+    Pattern pattern(rows, std::string(columns, '.'));
+    const Box& background = boxes.front();
+    const double width = (background.right - background.left) / columns;
+    const double height = (background.bottom - background.top) / rows;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const Box& box = boxes[i];
+        // Edges are counted in modules from the background's top-left corner.
+        const double left = (box.left - background.left) / width;
+        const double top = (box.top - background.top) / height;
+        const double column = std::round(left);
+        const double row = std::round(top);
+        EXPECT_EQ(box.fill, fill);
+        EXPECT_NEAR(left, column, kTolerance);
+        EXPECT_NEAR(top, row, kTolerance);
+        EXPECT_NEAR((box.right - background.left) / width, column + 1, kTolerance);
+        EXPECT_NEAR((box.bottom - background.top) / height, row + 1, kTolerance);
+        // Written so that a NaN, from a background without extent, is refused as well.
+        if (!(row >= 0 && row < rows && column >= 0 && column < columns)) {
+            ADD_FAILURE() << "outside the background";
+            continue;
+        }
+        char& cell = pattern[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        EXPECT_EQ(cell, '.') << "module painted twice";
+        cell = '#';
+    }
+    return pattern;
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a missing file gives an empty string, which then yields no
@@ -99,25 +141,32 @@
     fs::path directory_;
 };
 
-// A 10 x 10 symbol of 50-unit modules: the background, the top-left module and the module in
-// row 1, column 2, as the symbol painter draws them.
-std::vector<std::uint8_t> RecordSymbol(COLORREF back, COLORREF fore) {
-    const RECT frame{0, 0, 500, 500};
-    // 0 to 500 frame units on each side, the span of ten 50-unit modules.
+// A symbol of kModule-unit modules: the background, then the pattern's painted modules row by row
+// from the top, each as a rectangle of its own.
+std::vector<std::uint8_t> RecordSymbol(const Pattern& pattern, COLORREF back, COLORREF fore) {
+    const int rows = static_cast<int>(pattern.size());
+    const int columns = static_cast<int>(pattern.front().size());
+    const RECT frame{0, 0, columns * kModule, rows * kModule};
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, u"tilvane2\0matrixcode\0");
     // Under MM_HIMETRIC y grows upward, so the rectangles below run from 0 to negative y.
     SetMapMode(dc, MM_HIMETRIC);
     HBRUSH background = CreateSolidBrush(back);
-    const RECT whole{0, 0, 500, -500};
+    const RECT whole{0, 0, columns * kModule, -rows * kModule};
     FillRect(dc, &whole, background);
     DeleteObject(background);
-    HBRUSH dark = CreateSolidBrush(fore);
-    const RECT topLeft{0, 0, 50, -50};
-    // Column 2 spans x 100 to 150 and row 1 spans y -50 to -100.
-    const RECT rowOneColumnTwo{100, -50, 150, -100};
-    FillRect(dc, &topLeft, dark);
-    FillRect(dc, &rowOneColumnTwo, dark);
-    DeleteObject(dark);
+    HBRUSH foreground = CreateSolidBrush(fore);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (pattern[row][column] != '#') {
+                continue;
+            }
+            // Row 1, column 2 spans x 100 to 150 and y -50 to -100.
+            const RECT module{column * kModule, -row * kModule, (column + 1) * kModule,
+                              -(row + 1) * kModule};
+            FillRect(dc, &module, foreground);
+        }
+    }
+    DeleteObject(foreground);
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
     std::vector<std::uint8_t> bytes = compat::testing::BitsOf(metafile);
     DeleteEnhMetaFile(metafile);
@@ -125,8 +174,11 @@
 }
 
 TEST_F(MetafileReaders, Emf2SvgDrawsTheRectanglesInPlaceAndColour) {
-    const std::vector<Box> boxes =
-        FilledBoxes(ToSvg(RecordSymbol(RGB(0xFF, 0xEE, 0x00), RGB(0x12, 0x34, 0x56))));
+    Pattern pattern(10, std::string(10, '.'));
+    pattern[0][0] = '#';
+    pattern[1][2] = '#';
+    const std::vector<Box> boxes = FilledBoxes(
+        ToSvg(RecordSymbol(pattern, RGB(0xFF, 0xEE, 0x00), RGB(0x12, 0x34, 0x56))));
     // The background is written first, then the two modules in drawing order.
     ASSERT_EQ(boxes.size(), 3u);
     const Box& background = boxes[0];
@@ -153,4 +205,45 @@
     }
 }
 
+// Both patterns below have solid left and bottom edges and alternating top and right ones, as
+// matrix codes do, so that modules touch each other and reach every edge of the background.
+TEST_F(MetafileReaders, Emf2SvgDrawsEveryModuleOfASquareSymbol) {
+    const Pattern pattern = {
+        "#.#.#.#.#.", //
+        "##..#.##.#", //
+        "#.##...#..", //
+        "#..#.##..#", //
+        "##.#..###.", //
+        "#.#.##...#", //
+        "##...#.##.", //
+        "#.###..#.#", //
+        "#..#.#.#..", //
+        "##########", //
+    };
+    const std::vector<Box> boxes = FilledBoxes(
+        ToSvg(RecordSymbol(pattern, RGB(0xFF, 0xEE, 0x00), RGB(0x12, 0x34, 0x56))));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].fill, "#ffee00");
+    EXPECT_EQ(ModulesOf(boxes, 10, 10, "#123456"), pattern);
+}
+
+// Unequal sides tell the width from the height; the colours are the other way round.
+TEST_F(MetafileReaders, Emf2SvgDrawsEveryModuleOfAWideSymbolInSwappedColours) {
+    const Pattern pattern = {
+        "#.#.#.#.#.#.#.#.#.", //
+        "##.#..##.#...##..#", //
+        "#..##.#...##.#.##.", //
+        "#.#...##.##..#...#", //
+        "###.#..#...#.##.#.", //
+        "#...##.#.#.##...##", //
+        "#.##..#..##..#.#..", //
+        "##################", //
+    };
+    const std::vector<Box> boxes = FilledBoxes(
+        ToSvg(RecordSymbol(pattern, RGB(0x12, 0x34, 0x56), RGB(0xFF, 0xEE, 0x00))));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].fill, "#123456");
+    EXPECT_EQ(ModulesOf(boxes, 8, 18, "#ffee00"), pattern);
+}
+
 } // namespace
